After CheckPoolServers swaps two pool servers, their keys have changed sections in the tree, but the code still pairs each host with its old section. The partner also keeps the MAC that the first host has just taken. A second swap involving either host can then move the wrong host's keys, and CheckWakeOnLanInfo stores a learnt address under the other host.

Both checks should use the section that carries the host's name now, within one check and in later ones. After a swap, the partner's configured MAC should become the one the first host had before.

CheckPoolServers makes a host's configuration follow its hardware. When a host's learnt MAC differs from its configured one, FindByMac looks for the host whose configured MAC matches, and PoolSwapBatch exchanges the keys of the two sections. After that, the loop records only half of what happened. It sets a.mac to a.learnt_mac, in the local copy and in side, but it leaves b->mac alone and leaves both path members pointing at the sections the hosts had before the swap.

A chain shows the damage. Say host A has section PA and MAC MA, B has PB and MB, C has PC and MC, and their indexes are in that order. The hardware has rotated, so A learnt MB, B learnt MC and C learnt MA. The first iteration swaps PA and PB, which leaves A's keys in PB and B's keys in PA. The second iteration handles B, finds C by MC, and swaps b's old path PB with PC. PB holds A's keys at that moment, so A's configuration lands in PC, C's lands in PB, and B's stays in PA.

The third iteration then looks for MA. By now a.mac is MB, b.mac is MC and c.mac is still MC, so nothing matches and C is logged as "Mac not found". The function counts two swaps and copies a tree in which none of the three configurations sits in the section of its own MAC.

The cure within one pass is to treat the swap as symmetric. Once the batch is applied, b takes the MAC that a had, a takes its learnt MAC, and the two paths are exchanged. With the same input, the first swap leaves A with PB and MB, and B with PA and MA. B then finds C and swaps PA with PC, which gives B the pair PC and MC and gives C the pair PA and MA. C's learnt MAC now equals its configured one, so the third iteration skips it. There are still two swaps, but every host ends in the right section.

The partner's MAC has to go into side as well, because the next check copies its hosts afresh. If side kept MB for B, the next call would again see two hosts configured with MB, and FindByMac would return whichever comes first. Both CopyText calls sit under the same MyMutexLock, so nobody can see one host changed and the other not. If A had no configured MAC, B's becomes empty, which matches the section B now occupies. Anything else that reads B's configured MAC gets the new value from then on.

The paths are harder to carry into the next check. Both checks receive the table as a const NetItem&, so they cannot store a new path there, and remembering the moves separately would create a second record that could disagree with the file. The tree already holds the answer, because the swap moves the "name" key along with the others. FollowSwappedSections therefore loads the tree once through IniView, reads the name in each host's section, and moves a host whose section carries another name to the one that carries its own.

It exchanges paths between two hosts instead of assigning one, so two hosts never end up sharing a section, and a partner without a name still receives the section it was moved to. It also refuses to take a section from a host that is already in place, which protects hosts that share a name. The name from the file is cut to the length of the record's field before the comparison, since a longer name would otherwise never match. When no section carries the host's name, or the tree cannot be loaded, the path from the table stands, as it does today.

CheckWakeOnLanInfo needs the same treatment. After A and B have been swapped, it still passes A's old section PA to CheckOneHost, so an address that A learnt, say 10.0.0.5, is checked against and can be written into the section that now describes B. With the paths followed first, it goes to PB, where A's configuration lives. CheckOneHost needs no change, since it takes the path from the host it is given.

The cost is one extra load of the tree per check, and I accept that. FollowSwappedSections runs after ReadHosts has returned, so the mutex taken there is already released and no file access happens while it is held. FindByMac now has to return a modifiable Host, because the partner is updated through that pointer; which host it picks for a given list is unchanged.

A test should run the three-host rotation and check the "name" key of all three sections, the three configured MACs in side and a result of 2. A second call with the same records should return 0. Another test should swap two hosts, let the first one learn an address, and check that CheckWakeOnLanInfo stores it in the partner's former section. A third should swap two hosts and then let the first learn its old MAC again, which must restore both sections in a later call.

@@ -58,6 +58,33 @@
   return hosts;
 }
 
+// A swap moves the keys of two hosts to each other's section, while the table keeps the paths it
+// was set up with. Gives each copied host the section that carries its name now; a host whose
+// name is in no other section keeps the path of the table. Called without mymutex.
+void FollowSwappedSections(std::vector<Host>& hosts) {
+  tarvex::IniView tree;
+  if (!tree.LoadConfigFile(kTreeFile)) return;
+  // The names are cut as the record's field cuts them, so a long name still matches.
+  constexpr size_t kNameLength = sizeof(NetItemServer::name) - 1;
+  std::vector<std::string> names;
+  for (const Host& h : hosts) {
+    std::string name;
+    if (!h.path.empty()) name = IniReadOr(tree, h.path, "name", "").substr(0, kNameLength);
+    names.push_back(name);
+  }
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (hosts[i].name.empty() || hosts[i].path.empty() || names[i] == hosts[i].name) continue;
+    for (size_t j = 0; j < hosts.size(); ++j) {
+      // A host that is in its own section already is left there, even when it shares the name.
+      if (names[j] != hosts[i].name || names[j] == hosts[j].name) continue;
+      // Exchanged, not assigned: no two hosts end up with one section.
+      std::swap(hosts[i].path, hosts[j].path);
+      std::swap(names[i], names[j]);
+      break;
+    }
+  }
+}
+
 // Learnt texts come from other servers' answers; only plain dotted IPv4
 // texts are written into the tree.
 bool IsDottedIpv4(const std::string& text) {
@@ -163,8 +190,8 @@
 }
 
 // The first host with a tree path whose configured MAC is `mac`.
-const Host* FindByMac(const std::vector<Host>& hosts, const std::string& mac) {
-  for (const Host& b : hosts) {
+Host* FindByMac(std::vector<Host>& hosts, const std::string& mac) {
+  for (Host& b : hosts) {
     // MACs match without regard to case, and the lowest index wins; a host without a path or MAC
     // is never chosen.
     if (!b.path.empty() && !b.mac.empty() && strcasecmp(b.mac.c_str(), mac.c_str()) == 0) {
@@ -188,7 +215,10 @@
 }
 
 void CheckWakeOnLanInfo(const NetItem& table, NetItemA& side) {
-  for (const Host& h : ReadHosts(table, side)) {
+  std::vector<Host> hosts = ReadHosts(table, side);
+  // After a pool swap the learnt address belongs in the section the host's keys moved to.
+  FollowSwappedSections(hosts);
+  for (const Host& h : hosts) {
     if (h.name.empty() || h.address.empty() || h.path.empty()) continue;
     if (h.learnt_ip.empty() || h.learnt_mask.empty()) continue;
     // Learnt texts that are not dotted IPv4 are skipped, never written.
@@ -211,6 +241,7 @@
 int CheckPoolServers(const NetItem& table, NetItemA& side, PoolCheckState& state) {
   Logf(0, "PoolServerActionCheck() IN!!");
   std::vector<Host> hosts = ReadHosts(table, side);
+  FollowSwappedSections(hosts);
   int swaps = 0;
   for (Host& a : hosts) {
     if (a.name.empty() || a.address.empty() || a.learnt_mac.empty()) continue;
@@ -224,7 +255,7 @@
          a.index, a.mac.c_str(), a.learnt_mac.c_str());
     Logf(a.index, "Mac Search start");
     // A host without a tree path is never searched and is logged as not found.
-    const Host* b = a.path.empty() ? nullptr : FindByMac(hosts, a.learnt_mac);
+    Host* b = a.path.empty() ? nullptr : FindByMac(hosts, a.learnt_mac);
     if (b == nullptr) {
       Logf(a.index, "Mac not found [%s][%s][%d] G[%s]", a.name.c_str(), a.address.c_str(),
            a.index, a.learnt_mac.c_str());
@@ -237,12 +268,16 @@
     {
       MyMutexLock lock(mutex_site::kVmMaintenance);
       CopyText(side.Ipmi[a.index].Mac, a.learnt_mac);
+      // The partner gets the MAC this host had, so no MAC is configured for both.
+      CopyText(side.Ipmi[b->index].Mac, a.mac);
     }
-    // The local copy follows too, so a later host in this pass that learnt the same MAC finds this
-    // one.
-    a.mac = a.learnt_mac;
     // Each swap is its own batch, applied before the next host is checked.
     ApplyBatch(kTreeFile, PoolSwapBatch(a.path, b->path));
+    // The local copies follow too: each of the two hosts now has the other's section and the MAC
+    // that goes with it, so a later swap in this pass moves the right keys.
+    b->mac = a.mac;
+    a.mac = a.learnt_mac;
+    std::swap(a.path, b->path);
     ++swaps;
   }
   if (swaps == 0) return 0;
